A save dialog that has a default extension adds it to a name typed without one, whichever filter entry the user picked. Choosing a template entry for "*.sxmlt" and typing "plan" therefore gives "plan.sxml", a different file type from the one chosen. The added extension should fit the chosen filter entry. If the user declines to replace a file, the dialog should reopen on that same entry.

In a save, DoModal passes the first chosen path and m_pripona to plt::PripojVychoziPriponu, and nothing in that call looks at a.filter_index. The user's choice of filter entry therefore has no effect on the name. This matters because the program reads the file type from the extension: JeSablona in the project code compares the result of PriponaSouboru with "sxmlt". A user who picks the template entry and types a bare name probably ends up with an ordinary project file.

The extension has to be settled before the existence check, because the overwrite question must name the file that is really written. I therefore keep PripojVychoziPriponu as it is and only change the extension it receives. Putting filter knowledge into that function would change a declared helper whose contract concerns only a path and an extension. A small local function, PriponaPodleFiltru, can work on rq.wildcard, the same text the chooser was given, so the 0-based a.filter_index points at the right description and pattern pair. That text also carries each pattern in capitals, so comparing against the capitalised default ignores case without further work.

The caller's extension should win whenever it reasonably can. It stays if the chosen entry lists it, even in second place, and it stays if the entry contains "*", which accepts any name. Otherwise the first plain "*.ext" pattern supplies the extension. Patterns with further wildcards, such as "*.sx?", cannot supply one, so an entry made only of those falls back to the default. A negative index or one past the filter's end also falls back. A caller that passes no default extension, or just a dot, asked for nothing to be appended, and that must hold for any filter entry.

Take the default "sxml", the filter "Projekt|*.sxml|Šablona|*.sxmlt||" and the typed path "/data/plan". With a.filter_index equal to 1, the present call gives "/data/plan.sxml"; the new one finds "*.sxmlt;*.SXMLT", sees no "*.SXML" there and gives "/data/plan.sxmlt". With index 0 the result is "/data/plan.sxml" both before and after. With an "*.*" entry, which reaches the chooser as "*", the default also remains.

The declined overwrite needs attention too. At present only rq.file_name is updated before the chooser opens again, so rq.filter_index still holds the earlier selection. Once the entry decides the extension, a user who replaces the refused name with another bare one would silently get the wrong type, so the chosen index has to go back into the request, unless it is negative. Tests should pin down the template case, an entry that lists the default second, the "*" entry and an empty default. One more should decline an overwrite and check that the second request carries the chosen index and the name "plan.sxmlt".

@@ -1,9 +1,10 @@
 /*
  * Runs the open and save dialogs without knowing the window behind them. DoModal turns the
  * caller's settings into a request for the installed chooser and keeps the chosen paths, from
- * which the getters derive their answers. For a save it also adds the default extension and asks
- * before replacing a file, reopening the chooser when the user declines. The path helpers work on
- * the text alone, with '/' as the separator.
+ * which the getters derive their answers. For a save it also adds the default extension, or the
+ * chosen filter's own when the default does not fit it, and asks before replacing a file, reopening
+ * the chooser when the user declines. The path helpers work on the text alone, with '/' as the
+ * separator.
  */
 #include "platform/file_dialog.h"
 
@@ -60,6 +61,27 @@
     }
   }
   return out;
+}
+
+// The extension to add in a save under entry `index` (0-based) of a filter from PrevedFiltr. The
+// caller's extension stays when the entry lists it, takes all files or has no plain "*.ext"
+// pattern; otherwise the first such pattern gives it: "sxml" under "*.sxmlt;*.SXMLT" becomes
+// "sxmlt". An empty extension stays empty, since the caller wants none added.
+std::string PriponaPodleFiltru(const std::string& filtr, int index, const std::string& pripona) {
+  if (pripona.empty() || pripona == "." || index < 0) return pripona;
+  const std::vector<std::string> casti = Rozdel(filtr, '|');
+  const size_t i = static_cast<size_t>(index) * 2 + 1;
+  if (i >= casti.size()) return pripona;
+  // The entry holds each pattern in capitals too, so looking for the capital form ignores case.
+  std::string vychozi = pripona.front() == '.' ? "*" + pripona : "*." + pripona;
+  for (char& c : vychozi) c = Velke(c);
+  std::string prvni;
+  for (const std::string& v : Rozdel(casti[i], ';')) {
+    if (v == "*" || v == vychozi) return pripona;
+    if (prvni.empty() && v.compare(0, 2, "*.") == 0 && v.find_first_of("*?[", 2) == std::string::npos)
+      prvni = v.substr(2);
+  }
+  return prvni.empty() ? pripona : prvni;
 }
 
 size_t ZacatekJmena(const std::string& cesta) {
@@ -169,15 +191,18 @@
     }
     // The extension must be added before the existence check, so that the question concerns the
     // file really written: "plan" is checked as "plan.sxml".
-    std::string cesta = plt::PripojVychoziPriponu(a.paths.front(), m_pripona);
+    const std::string pripona = plt::PriponaPodleFiltru(rq.wildcard, a.filter_index, m_pripona);
+    std::string cesta = plt::PripojVychoziPriponu(a.paths.front(), pripona);
     struct stat st {};
     if ((m_ofn.Flags & plt::OFN_OVERWRITEPROMPT) && ::stat(cesta.c_str(), &st) == 0) {
       const std::string otazka = dll_lang_Format(45001, "Soubor %s již existuje.\nChcete jej nahradit?", cesta.c_str());
       const int odpoved = plt::MessageBox(otazka, rq.title.empty() ? std::string("Uložit jako") : rq.title,
                                           plt::MB_YESNO | plt::MB_ICONWARNING);
       if (odpoved != plt::IDYES) {
-        // The chooser opens again with the refused name, extension included, ready to be edited.
+        // The chooser opens again with the refused name, extension included, ready to be edited, and
+        // with the filter the user chose, because that decides the extension of the next name.
         rq.file_name = plt::JmenoSouboru(cesta);
+        if (a.filter_index >= 0) rq.filter_index = a.filter_index;
         continue;
       }
     }
